When the table takes no bets, the web page cannot tell why. A table that is loading, waiting for the game server, held by something else, or that failed to open all read the same in sicbo_state_json. A failed start reaches only the log, and a failure while loading the table scene is not caught.

The state should also give a "phase", an "error" and the message strip's second line as "noticeText", with existing fields unchanged. If setting up the window, the game or the table scene fails, the page should be told at once through an optional window.sicboTableFailed handler.

The page has two ways to learn about the table: a call after every frame shown, and the JSON text that sicbo_state_json builds. Neither explains a table that takes no bets. The state says whether a tap places a chip, and for the strip it gives only the title, through Notice. A page that wants to show "still loading", "waiting for the server" or "this will not work" has nothing to base that on.

The worst case is a failed start. The catch block in main writes "the table cannot open: " with the exception's text to the log and returns 1. After that Run is never called, so no frame is presented and the per-frame hook stays silent. The page is left in whatever state it had before the game started, and a reader who does not open the browser console learns nothing.

There is a second hole next to it. LoadTableScene, KeepPlayersRounds and the onRoundEnded assignment come after the try block. A std::exception thrown by any of them leaves main uncaught and does not even get the log line. For the player these failures are the same as a window that cannot be made, so I want them inside the same try. Run stays outside it, because handing the frames to the browser is a different step from opening the table.

For the reason itself I keep one std::optional<std::string>, startFailure, next to roundsEnded. It is empty until something fails and holds the text of what() afterwards. An optional is better than an empty string here, because an exception with an empty message is still a failure. It also fits AppendJsonStringOrNull, so "error" is null in the normal case and a string otherwise.

The phase comes from what KobalSystem already offers: tableOpen, takesBets and awaitingAnswer. A missing table or one that is not open yet is "loading", a table that takes bets is "betting", and the remainder splits into "waiting" and "held". I considered exporting the three booleans separately, but then each page would have to work out the order in which they matter. One word with a fixed set of values is easier to use, and the comment above sicbo_state_json can define it.

The order of the checks matters. startFailure is tested first, because a scene that failed halfway may leave a KobalSystem behind, and that must not read as "loading" forever. Between the last two, an awaited answer goes before the blocker: a round probably holds both at once while its answer is on the way, and the answer is the more useful thing to name. "held" therefore means that the table is open, no answer is awaited, and something still keeps the taps away.

The strip's second line belongs to the same question. The controller's low-balance notice has the title "LOW BALANCE." and the text "Free chips in the SHOP.", and the text is the part that says what to do. With that notice up, the present code gives "notice":"LOW BALANCE." and drops the rest. Afterwards "notice" is the same and "noticeText" is "Free chips in the SHOP.". Notice becomes ShownText, which takes a label and keeps the same rule: a missing label or one that is not active in the hierarchy gives an empty string.

As a second example, suppose the GameRuntime constructor throws a std::runtime_error with the text "bad address". Today the log gets "the table cannot open: bad address", main returns 1, and the state has no field that mentions the failure. With the change the log line and the return value are identical, while the state ends with "phase":"failed","error":"bad address". If LoadTableScene throws the same error, the result is now also the same, where before the exception escaped main.

A field alone only helps a page that keeps polling, so I add a hook, sicbo_table_failed, built like sicbo_frame_shown: it calls window.sicboTableFailed if that is a function and otherwise does nothing. Existing pages that do not define it are unaffected. The handler gets no argument. The reason is already in the state, and a second copy would mean passing a C string across the boundary for no gain.

FailStart puts the steps of a failure in a safe order. It stores the reason first, then logs, then calls the page, so a handler that reads sicbo_state_json straight away already finds "failed" and the text. If the handler itself throws, the log line has still been written. The Page object is made before the try, so the engine it holds exists while the handler runs, which matters because the singletons reach the scene through the current engine.

Compatibility is simple as long as I only append. The new fields follow "notice", whose name and value stay, so a page that parses the JSON and reads the old names gets what it gets today. A reader comparing the whole text literally would notice three more fields, but that would be an odd way to use a JSON state. The static string is still reused on each call, so I also note in the comment that the returned text is valid only until the next call.

A browser test should pin down the two ends. On a normal start the phase begins as "loading", becomes "betting" once the table is open, and "error" stays null throughout. With a start made to fail, the handler runs once, and reading the state from inside it gives "failed" with a non-null "error". A third check can bring up the low-balance notice and compare both strip fields, then confirm that both are empty once the strip is hidden.

@@ -1,11 +1,15 @@
 // The game as a web page: the table scene in the page's canvas, against the game server that
 // served the page. The player's files were loaded from the browser's storage before this
 // runs (web/storage.js); the page's frames come from the browser, and the page reads the
-// table's state through sicbo_state_json.
+// table's state through sicbo_state_json. A page that defines window.sicboTableFailed is
+// told at once when the table cannot open; the state then says why.
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameRuntime.h"
 #include "app/front/FrontEnd.h"
@@ -26,6 +30,9 @@
 
 int roundsEnded = 0;
 
+// Why the table could not open; none unless its start failed.
+std::optional<std::string> startFailure;
+
 // What the page runs on, for as long as the page is open: main returns once the frames are
 // handed to the browser, and nothing of this is ever taken down.
 struct Page {
@@ -40,17 +47,44 @@
 EM_JS(void, sicbo_frame_shown, (int tableOpen), {
     if (typeof window.sicboFrameShown === "function") window.sicboFrameShown(tableOpen !== 0);
 });
+
+EM_JS(void, sicbo_table_failed, (), {
+    if (typeof window.sicboTableFailed === "function") window.sicboTableFailed();
+});
 // clang-format on
 
-// The title on the message strip, when it shows one.
-std::string Notice(const KobalSystem& table) {
-    const ui::Label* title = table._message.get();
-    if (title == nullptr || !title->gameObject().activeInHierarchy()) return {};
-    return title->text();
+// What a label of the message strip says, while it is shown.
+std::string ShownText(const ui::Label* label) {
+    if (label == nullptr || !label->gameObject().activeInHierarchy()) return {};
+    return label->text();
+}
+
+// Where the table stands, in the words sicbo_state_json gives the page.
+std::string_view Phase(const KobalSystem* table) {
+    if (startFailure) return "failed";
+    if (table == nullptr || !table->tableOpen()) return "loading";
+    if (table->takesBets()) return "betting";
+    // The answer before the blocker: where both keep the taps away, the answer says more.
+    if (table->awaitingAnswer()) return "waiting";
+    return "held";
+}
+
+// Tells the log and the page that the table will not open. The reason is kept first, so
+// that the page finds it in the state when it is told.
+void FailStart(const std::exception& error) {
+    startFailure = error.what();
+    engine::Log::Error("the table cannot open: " + *startFailure);
+    sicbo_table_failed();
 }
 
 }  // namespace
 
+// The table's state, for the page. "open" says whether a tap places a chip, "phase" why:
+// "loading" until the table is open, "betting" while it takes bets, "waiting" while an
+// answer of the game server is awaited, "held" while anything else keeps the taps away,
+// "failed" when the table could not open. "error" is the reason of a failure, else null.
+// "notice" and "noticeText" are the message strip's title and text, empty while hidden.
+// The text returned is good until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sicbo_state_json() {
     static std::string json;
     const KobalSystem* table = KobalSystem::Instance();
@@ -66,7 +100,13 @@
     json += ",\"rounds\":";
     protocol::AppendJsonInteger(json, roundsEnded);
     json += ",\"notice\":";
-    protocol::AppendJsonString(json, table != nullptr ? Notice(*table) : "");
+    protocol::AppendJsonString(json, table != nullptr ? ShownText(table->_message.get()) : "");
+    json += ",\"noticeText\":";
+    protocol::AppendJsonString(json, table != nullptr ? ShownText(table->_messageText.get()) : "");
+    json += ",\"phase\":";
+    protocol::AppendJsonString(json, Phase(table));
+    json += ",\"error\":";
+    protocol::AppendJsonStringOrNull(json, startFailure);
     json += '}';
     return json.c_str();
 }
@@ -93,12 +133,12 @@
         options.dataFolder = engine::UserDirectory("XDG_DATA_HOME", ".local/share");
         options.videos.presentInScene = true;
         page.runtime = std::make_unique<GameRuntime>(page.engine, options);
+        page.runtime->LoadTableScene();
+        page.runtime->KeepPlayersRounds(engine::UserDirectory("XDG_DATA_HOME", ".local/share"));
+        if (KobalSystem* table = KobalSystem::Instance()) table->onRoundEnded = [] { ++roundsEnded; };
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("the table cannot open: ") + error.what());
+        FailStart(error);
         return 1;
     }
-    page.runtime->LoadTableScene();
-    page.runtime->KeepPlayersRounds(engine::UserDirectory("XDG_DATA_HOME", ".local/share"));
-    if (KobalSystem* table = KobalSystem::Instance()) table->onRoundEnded = [] { ++roundsEnded; };
     return page.frontEnd->Run();
 }
